The code that recognises "#{...}" entities is harder to follow than its job requires. The name lookup returns a pointer that may refer to a temporary slot supplied by its caller, a non-hex unit is reported as -1, and the name tables are full of entries that repeat a kind or a zero with no information in it. Please make the lookups hand back plain values, with an explicit "nothing found", and let each table entry state only what its name needs. Every entity must keep its present meaning and length, and unrecognised sequences must stay plain text.

MatchEntity decides whether a text starts with a "#{...}" sequence, and it answers with an EntityMatch holding a kind, a character and a length. The rules themselves are sound. What is awkward is the way the intermediate results travel: through a scratch object, a null pointer, a -1 and a result object that is filled in step by step. None of this produces a wrong answer today, so the aim is to make the code say directly what it does while every result stays the same.

The clearest case is FindName. It takes a NamedEntity reference called scratch and returns a const NamedEntity pointer. For a name in kSpecialNames or kOtherNames, that pointer refers to a static table. For a Latin-1 name, it refers to the caller's scratch, because kLatin1Names holds bare names and there is no entry to point at. One return type therefore has two lifetimes, and a comment has to warn that the pointer lasts no longer than the scratch object.

MatchEntity pays for this by declaring an empty NamedEntity before it can ask its question, although it never reads that object by name afterwards. A NamedEntity is only a string view, an enum value and one char16_t, so there is no copying cost worth avoiding. Returning std::optional&lt;NamedEntity&gt; by value gives all three tables the same lifetime, and an empty optional replaces the null pointer. The string view inside still refers to a string literal, so it stays valid after FindName returns.

HexValue has a milder form of the same problem. It returns -1 for a unit that is no hex digit, so the loop in MatchEntity calls it once in the condition to test for that value and again in the body to obtain the digit. With std::optional&lt;int&gt; the loop calls it once per unit, keeps the result, and stops when there is none. The digit ranges are unaffected: only the return type and the final return differ.

The tables carry filler for a related reason. NamedEntity requires a character, so the seven entries for line ends, comments, the copyright year and platforms each spell out a 0 that means nothing. In the other direction, all 32 entries of kOtherNames repeat EntityKind::kCharacter, although every name in that table stands for one character. A reader has to scan the whole table to learn that the kind never varies.

I give kOtherNames its own small entry type, NamedCharacter, with just a name and a character. FindName supplies the kind when it builds its result, exactly as it already must for the Latin-1 names. NamedEntity keeps its three members, but character defaults to 0, so an entry such as the one for "endl" needs only a name and a kind. The entries for "tab", "cr" and "lf" still state their characters.

Those three entries are single characters too, so they could move to the character table. I leave them in kSpecialNames. The comment above that table says that table order decides when one name begins another, and moving entries would force me to argue about order for no real gain. The search sequence therefore stays as it is: special names, then Latin-1 names, then the others, each from first to last.

Another option is to turn kLatin1Names into full entries so that FindName could always return a pointer into static storage. That would remove the scratch object, but it would add 96 explicit code points to a table whose positions already give them, and the static_assert on its size would lose much of its point. Returning a value solves the lifetime question without touching that table.

I also considered having MatchEntity itself return an optional. It is declared in the header with EntityMatch as its result, and EntityKind::kNone already says that nothing matched, so the signature has to stay. Inside the function, however, the mutable match object can go. Each exit then returns either an empty EntityMatch or a complete one, and a reader no longer has to check which members have been set at a given return.

The hex part becomes easier to read if scanning digits is separated from trying prefixes. ReadHexCode receives the text after the prefix, reads at most four digits, and succeeds only if there is at least one digit and a "}" follows at once. The loop over "U+", "u" and the empty prefix stays in MatchEntity, because the prefix contributes to the total length. When one prefix fails, the next one is still tried, as now.

Take "#{U+20AC}". Under the present lines no name matches, the "U+" prefix sets pos to 2, four digits bring it to 6 with code at 0x20AC, and the length is 2 + 6 + 1, which is 9. Under the new lines ReadHexCode gets "20AC}" and returns the character 0x20AC with 4 digits, and the length is 2 + 2 + 4 + 1, again 9. For "#{20ACD}" both versions stop after four digits, find "D" where "}" is needed, and report no match.

Take "#{copying}" for the names. FindName finds "copy" at index 9 of the Latin-1 table and so yields 0x00A9. Today that entry sits in scratch, rest[4] is "i", and the untouched match is returned with kind kNone and length 0. With the new lines the same entry comes back as a value, the remainder "ing}" does not start with "}", and an empty EntityMatch is returned. A failed name still ends the attempt before any hex code is tried.

The bounds need care at the end of the text. For the unterminated "#{copy", rest is exactly as long as the name, and today the size comparison prevents a read past the end. The new check calls substr with the name's length, which is allowed at exactly the end and gives an empty view, and starts_with on an empty view is false. FindName only returns names that rest begins with, so the position can never exceed the size. ReadHexCode uses the same form after at most text.size() digits.

DictionaryTable.cpp and LineParser.cpp reach this code through UnescapeInto, and neither has to change. Tests should pin the kind, character and length for one name from each table, for "endl" as a kind without a character, and for the three hex spellings. They should also cover "#{copying}", "#{copy" without its brace, "#{u}" with no digits, and a five-digit code, all of which must report no match. Those cases hold equally before and after this work, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
  */
 #include "Unescape.h"
 
+#include <optional>
 #include <string>
 
 namespace Brakka_private {
@@ -30,22 +31,28 @@
 
 namespace {
 
-// One name between the braces. The character counts just for kCharacter; the other kinds carry 0
-// and are acted on by kind in ExpandEntitiesInto.
+// A name that stands for one character.
+struct NamedCharacter {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// One name between the braces, of any kind. The character counts just for kCharacter; the other
+// kinds leave it out and are acted on by kind in ExpandEntitiesInto.
 struct NamedEntity {
     std::u16string_view name;
     EntityKind kind;
-    char16_t character;
+    char16_t character = 0;
 };
 
 // Names whose meaning is not one character come first; table order decides
 // when one name begins another ("copyyear" before "copy").
 constexpr NamedEntity kSpecialNames[] = {
-    {u"endl", EntityKind::kEndLine, 0},        {u"comment", EntityKind::kComment, 0},
-    {u"copyyear", EntityKind::kCopyYear, 0},   {u"mswindows", EntityKind::kWindows, 0},
-    {u"ios", EntityKind::kOtherPlatform, 0},   {u"android", EntityKind::kOtherPlatform, 0},
-    {u"macos", EntityKind::kOtherPlatform, 0}, {u"tab", EntityKind::kCharacter, 0x09},
-    {u"cr", EntityKind::kCharacter, 0x0D},     {u"lf", EntityKind::kCharacter, 0x0A},
+    {u"endl", EntityKind::kEndLine},        {u"comment", EntityKind::kComment},
+    {u"copyyear", EntityKind::kCopyYear},   {u"mswindows", EntityKind::kWindows},
+    {u"ios", EntityKind::kOtherPlatform},   {u"android", EntityKind::kOtherPlatform},
+    {u"macos", EntityKind::kOtherPlatform}, {u"tab", EntityKind::kCharacter, 0x09},
+    {u"cr", EntityKind::kCharacter, 0x0D},  {u"lf", EntityKind::kCharacter, 0x0A},
 };
 
 // U+00A0 to U+00FF in order.
@@ -67,88 +74,78 @@
 // added, lost or moved would shift others; this check catches a wrong count, not a wrong order.
 static_assert(std::size(kLatin1Names) == 96);
 
-constexpr NamedEntity kOtherNames[] = {
-    {u"quot", EntityKind::kCharacter, 0x0022},   {u"amp", EntityKind::kCharacter, 0x0026},
-    {u"lt", EntityKind::kCharacter, 0x003C},     {u"gt", EntityKind::kCharacter, 0x003E},
-    {u"OElig", EntityKind::kCharacter, 0x0152},  {u"oelig", EntityKind::kCharacter, 0x0153},
-    {u"Scaron", EntityKind::kCharacter, 0x0160}, {u"scaron", EntityKind::kCharacter, 0x0161},
-    {u"Yuml", EntityKind::kCharacter, 0x0178},   {u"circ", EntityKind::kCharacter, 0x02C6},
-    {u"tilde", EntityKind::kCharacter, 0x02DC},  {u"ensp", EntityKind::kCharacter, 0x2002},
-    {u"emsp", EntityKind::kCharacter, 0x2003},   {u"thinsp", EntityKind::kCharacter, 0x2009},
-    {u"zwnj", EntityKind::kCharacter, 0x200C},   {u"zwj", EntityKind::kCharacter, 0x200D},
-    {u"lrm", EntityKind::kCharacter, 0x200E},    {u"rlm", EntityKind::kCharacter, 0x200F},
-    {u"ndash", EntityKind::kCharacter, 0x2013},  {u"mdash", EntityKind::kCharacter, 0x2014},
-    {u"lsquo", EntityKind::kCharacter, 0x2018},  {u"rsquo", EntityKind::kCharacter, 0x2019},
-    {u"sbquo", EntityKind::kCharacter, 0x201A},  {u"ldquo", EntityKind::kCharacter, 0x201C},
-    {u"rdquo", EntityKind::kCharacter, 0x201D},  {u"bdquo", EntityKind::kCharacter, 0x201E},
-    {u"dagger", EntityKind::kCharacter, 0x2020}, {u"Dagger", EntityKind::kCharacter, 0x2021},
-    {u"permil", EntityKind::kCharacter, 0x2030}, {u"lsaquo", EntityKind::kCharacter, 0x2039},
-    {u"rsaquo", EntityKind::kCharacter, 0x203A}, {u"euro", EntityKind::kCharacter, 0x20AC},
-};
-
-int HexValue(char16_t u) {
+constexpr NamedCharacter kOtherNames[] = {
+    {u"quot", 0x0022},   {u"amp", 0x0026},    {u"lt", 0x003C},     {u"gt", 0x003E},
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},  {u"ensp", 0x2002},
+    {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"zwnj", 0x200C},   {u"zwj", 0x200D},
+    {u"lrm", 0x200E},    {u"rlm", 0x200F},    {u"ndash", 0x2013},  {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"dagger", 0x2020}, {u"Dagger", 0x2021},
+    {u"permil", 0x2030}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},
+};
+
+// The value of a hex digit of either case; empty for any other unit.
+std::optional<int> HexValue(char16_t u) {
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    return -1;
-}
-
-// The first named entity, in table order, that rest begins with; null when
-// none does. Latin-1 names are built into scratch.
-const NamedEntity* FindName(std::u16string_view rest, NamedEntity& scratch) {
+    return std::nullopt;
+}
+
+struct HexCode {
+    char16_t character;
+    std::size_t digits;
+};
+
+// The one to four hex digits that text begins with; empty when there is no
+// digit or when "}" does not follow at once.
+std::optional<HexCode> ReadHexCode(std::u16string_view text) {
+    int code = 0;
+    std::size_t digits = 0;
+    while (digits < 4 && digits < text.size()) {
+        const std::optional<int> value = HexValue(text[digits]);
+        if (!value) break;
+        code = code * 16 + *value;
+        ++digits;
+    }
+    if (digits == 0 || !text.substr(digits).starts_with(u'}')) return std::nullopt;
+    return HexCode{static_cast<char16_t>(code), digits};
+}
+
+// The first named entity, in table order, that rest begins with; empty when
+// none does.
+std::optional<NamedEntity> FindName(std::u16string_view rest) {
     for (const NamedEntity& e : kSpecialNames)
-        if (rest.starts_with(e.name)) return &e;
-    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
-        if (rest.starts_with(kLatin1Names[i])) {
-            // The Latin-1 table holds bare names, so the entry is built in the caller's scratch,
-            // and the returned pointer lasts no longer than that.
-            scratch = {kLatin1Names[i], EntityKind::kCharacter, static_cast<char16_t>(0xA0 + i)};
-            return &scratch;
-        }
-    }
-    for (const NamedEntity& e : kOtherNames)
-        if (rest.starts_with(e.name)) return &e;
-    return nullptr;
+        if (rest.starts_with(e.name)) return e;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (rest.starts_with(kLatin1Names[i]))
+            return NamedEntity{kLatin1Names[i], EntityKind::kCharacter, static_cast<char16_t>(0xA0 + i)};
+    for (const NamedCharacter& e : kOtherNames)
+        if (rest.starts_with(e.name)) return NamedEntity{e.name, EntityKind::kCharacter, e.character};
+    return std::nullopt;
 }
 
 }  // namespace
 
 EntityMatch MatchEntity(std::u16string_view text) {
-    EntityMatch match;
-    if (text.size() < 4 || text[0] != u'#' || text[1] != u'{') return match;
+    if (text.size() < 4 || text[0] != u'#' || text[1] != u'{') return {};
     const std::u16string_view rest = text.substr(2);
-    NamedEntity scratch{};
-    if (const NamedEntity* named = FindName(rest, scratch)) {
+    if (const std::optional<NamedEntity> named = FindName(rest)) {
         // The name must be followed at once by "}". If not, the match fails without trying later
         // names or a hex code: "#{copying}" begins with "copy" and is left as text.
-        if (rest.size() > named->name.size() && rest[named->name.size()] == u'}') {
-            match.kind = named->kind;
-            match.character = named->character;
-            match.length = 2 + named->name.size() + 1;
-        }
-        return match;
+        if (!rest.substr(named->name.size()).starts_with(u'}')) return {};
+        return {named->kind, named->character, 2 + named->name.size() + 1};
     }
     // A hex code may be written #{U+20AC}, #{u20AC} or #{20AC}; all three give 0x20AC, with
     // lengths 9, 8 and 7. A fifth digit stands where "}" is expected, so longer codes do not match
     // and the code fits in 16 bits.
     for (const std::u16string_view prefix : {std::u16string_view(u"U+"), std::u16string_view(u"u"), std::u16string_view()}) {
         if (!rest.starts_with(prefix)) continue;
-        std::size_t pos = prefix.size();
-        std::uint32_t code = 0;
-        int digits = 0;
-        while (digits < 4 && pos < rest.size() && HexValue(rest[pos]) >= 0) {
-            code = code * 16 + static_cast<std::uint32_t>(HexValue(rest[pos]));
-            ++pos;
-            ++digits;
-        }
-        if (digits > 0 && pos < rest.size() && rest[pos] == u'}') {
-            match.kind = EntityKind::kCharacter;
-            match.character = static_cast<char16_t>(code);
-            match.length = 2 + pos + 1;
-            return match;
-        }
-    }
-    return match;
+        if (const std::optional<HexCode> hex = ReadHexCode(rest.substr(prefix.size())))
+            return {EntityKind::kCharacter, hex->character, 2 + prefix.size() + hex->digits + 1};
+    }
+    return {};
 }
 
 void ExpandEntitiesInto(std::u16string_view text, std::u16string& out) {
